When GDAL fails to open a raster or to read its cells, the exception carries just the last message GDAL left. GDAL often reports the cause first and a general complaint after it, so the user sees the complaint and not the cause, and a warning that comes last can even hide the error. A failed read also does not say which cells it was after. We want these failures to lead with GDAL's last error, then name the distinct earlier ones, kept to a readable length, and to state the cells asked for. A host's own GDAL error handler must still receive GDAL's messages.

The failures in question all take their wording from LastGdalMessage, which returns whatever CPLGetLastErrorMsg holds or a fallback text when that is empty. GDAL keeps one such message per thread, and each new report overwrites the one before. By the time the code asks, everything but the final report is gone.

That loses the useful part when GDAL reports in layers. A codec states what is wrong with the bytes, the driver then says that a tile cannot be read, and the band adds that its block failed. Each layer calls CPLError in turn, so the outermost and most general statement survives. GDAL also records warnings in the same slot, so a warning raised after an error takes that error's place.

An example shows the effect. Suppose a read raises three errors: "Read error at tile 5; got 100 bytes, expected 200", then "TIFFReadEncodedTile() failed", then "a.tif, band 1: IReadBlock failed at X offset 5, Y offset 0: TIFFReadEncodedTile() failed". Today the ComError holds the path, ": reading cells failed: " and the third text alone. The short byte count, which tells the user that the file is truncated, never reaches them.

The cure has to listen while GDAL works, because nothing can be recovered afterwards. GDAL offers CPLPushErrorHandlerEx for this: it installs a handler for the current thread, with a user pointer, until CPLPopErrorHandler. A small scoped class, GdalMessages, fits it well. The constructor pushes the handler, the destructor pops it, and an exception thrown in between cannot leave the handler behind.

I considered changing the handler that GdalLibrary sets with CPLSetErrorHandler, since that is where GDAL's printing is already silenced. It would not be enough: a QGIS host has GDAL set up already and does without GdalLibrary, yet it opens rasters through the same Open. A global handler would also need its own separation by thread and by call, which the pushed handler gets for free.

Pushing a handler has a side effect of its own: the handler beneath it no longer hears GDAL's errors and warnings. In a host that logs them, warnings from a successful open would silently disappear. So the destructor pops first and then raises each collected message again through CPLError, with its own severity and number. The host receives them in the same order, only slightly later, and GDAL's last message ends up being the same one as before. In the command line host CPLQuietErrorHandler swallows them as it does now.

Debug messages are different. They can be numerous and do not explain a failure, so I turn off their capture with CPLSetCurrentErrorHandlerCatchDebug, and they go straight to the handler beneath. Someone who runs with GDAL's debug output on still gets it at the moment it happens.

The wording keeps GDAL's last error in front and puts the earlier ones in parentheses behind it. Chronological order would be an alternative, but the present texts begin with the last message, and a failure with one message should still read as it does today, apart from the cells that a failed read now names. Warnings are left out as soon as there is an error. If GDAL gave warnings only, they serve as the reason, because a warning is still better than the fallback.

Layered reports repeat each other, so an earlier message is skipped when one already named contains its text. In the example the second message is part of the third and is dropped. The reason becomes the third text followed by " (before it GDAL reported: Read error at tile 5; got 100 bytes, expected 200)". Now the truncation can be seen.

A badly damaged file can produce many different errors, and an exception text should stay readable. I name at most three earlier messages and count the rest. I take the first three and not the latest three, because the cause is reported first. With a last error and five distinct earlier ones, the text names three and ends with "; and 2 more)".

A failed read should also say where it happened. GDAL's offsets count blocks, or describe a source inside a virtual raster, so they do not tell the user which cells of this raster were wanted. ReadWindow knows that exactly. For column 0, row 512, 256 columns and 256 rows, the message ends with " (columns 0 to 255, rows 512 to 767, counted from 0)". The last index is the start plus the count minus one, and the window always lies inside the grid, so the sum cannot overflow.

FirstBand gets a collector of its own around GDALGetRasterBand. Today it reads the shared slot, so a warning left over from a successful open could be given as the reason for a missing band. The collector in Open is still alive at that point because the source is constructed inside Open. That nesting is harmless: the inner object pops itself and then raises its messages into the outer one, which passes them on when it is destroyed.

Two details of the handler need care. It is called from C code, so no exception may leave it; if storing a message runs out of memory, the message is dropped and the failure itself is still reported. The handler also writes to the object through a pointer, so the collectors must not be declared const. The constructor keeps the call to CPLErrorReset, so GDAL's last message still stems from the calls made under the collector.

A test can go through the public functions. Opening a missing file should still give "cannot open ", the path and a reason. A truncated tiled file should raise a ComError with E_FAIL whose text contains ": reading cells failed: " and the requested columns and rows, and ReadFailed should then be true. Another test should install its own handler before Open and check that it receives GDAL's errors once each. Exact GDAL wording is better left unpinned, as it probably differs between versions.

@@ -4,7 +4,8 @@
  * then fills buffers in that layout. A file without a usable band raises at opening, while a grid
  * that cannot be exported, such as a rotated one, still opens and carries its refusal. GdalLibrary
  * must be set up before the first Open and outlive the sources, since its destructor tears GDAL
- * down.
+ * down. When a call of GDAL fails, the exception gives GDAL's last error first and then the earlier
+ * ones that led to it.
  */
 #include "hosts/common/gdal_raster_source.h"
 
@@ -16,8 +17,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/com/com_error.h"
 
@@ -26,11 +29,94 @@
 
 constexpr GIntBig kBlockCacheBytes = GIntBig{8} << 20;
 
-// GDAL's last error message, or `otherwise` when it left none.
-std::string LastGdalMessage(const char* otherwise) {
-    const char* message = CPLGetLastErrorMsg();
-    return message != nullptr && *message != '\0' ? std::string(message) : std::string(otherwise);
-}
+// The most earlier messages that a reason names beside GDAL's last one.
+constexpr std::size_t kEarlierMessages = 3;
+
+// Collects the errors and warnings GDAL reports on this thread while the object lives, since GDAL
+// itself keeps only the last one. Make it as a local variable just before the calls it is to
+// listen to, and not const, because the handler writes to it. Objects may nest: the inner one
+// hands its messages on to the outer one when it goes.
+class GdalMessages {
+public:
+    GdalMessages() {
+        // Clears an older message, so that GDAL's own last message, too, stems from the calls made
+        // from here on.
+        CPLErrorReset();
+        CPLPushErrorHandlerEx(&GdalMessages::Collect, this);
+        // Debug messages can be many and explain no failure; they go on to the handler beneath.
+        CPLSetCurrentErrorHandlerCatchDebug(FALSE);
+    }
+
+    // Raises the messages again once its own handler is gone, so that a host which logs GDAL's
+    // errors (QGIS) still gets every one of them, in order.
+    ~GdalMessages() {
+        CPLPopErrorHandler();
+        for (const Message& message : messages_)
+            CPLError(message.severity, message.number, "%s", message.text.c_str());
+    }
+
+    GdalMessages(const GdalMessages&) = delete;
+    GdalMessages& operator=(const GdalMessages&) = delete;
+
+    // Why GDAL failed: its last error, then the earlier ones in parentheses, as GDAL reports the
+    // cause first and the general complaint after it. Warnings count only when there is no error;
+    // `otherwise` is given when there is no message at all.
+    std::string Reason(const char* otherwise) const {
+        const bool has_error = std::any_of(messages_.begin(), messages_.end(), IsError);
+        std::vector<std::string> texts;
+        for (const Message& message : messages_) {
+            if (message.text.empty() || (has_error && !IsError(message))) continue;
+            texts.push_back(message.text);
+        }
+        if (texts.empty()) return otherwise;
+
+        const std::string last = texts.back();
+        texts.pop_back();
+        std::vector<std::string> named{last};
+        std::string earlier;
+        std::size_t left_out = 0;
+        for (const std::string& text : texts) {
+            // GDAL's layers quote each other: "band 1: IReadBlock failed: bad tile" already tells
+            // of the "bad tile" reported before it.
+            const bool repeated = std::any_of(named.begin(), named.end(), [&](const std::string& other) {
+                return other.find(text) != std::string::npos;
+            });
+            if (repeated) continue;
+            // `named` also holds the last message, hence the comparison with > and not >=.
+            if (named.size() > kEarlierMessages) {
+                ++left_out;
+                continue;
+            }
+            earlier += (earlier.empty() ? "" : "; ") + text;
+            named.push_back(text);
+        }
+        if (earlier.empty()) return last;
+        if (left_out > 0) earlier += "; and " + std::to_string(left_out) + " more";
+        return last + " (before it GDAL reported: " + earlier + ")";
+    }
+
+private:
+    struct Message {
+        CPLErr severity;
+        CPLErrorNum number;
+        std::string text;
+    };
+
+    static bool IsError(const Message& message) { return message.severity >= CE_Failure; }
+
+    // The handler GDAL calls, with the collecting object as its user data.
+    static void CPL_STDCALL Collect(CPLErr severity, CPLErrorNum number, const char* text) noexcept {
+        auto* const self = static_cast<GdalMessages*>(CPLGetErrorHandlerUserData());
+        try {
+            self->messages_.push_back({severity, number, text != nullptr ? text : ""});
+        } catch (...) {
+            // No exception may pass through GDAL's C code. Without memory the message is lost, but
+            // the call that failed still says so by its result.
+        }
+    }
+
+    std::vector<Message> messages_;
+};
 
 // The layout for a band of `type`; `signed_byte` marks a Byte band that GDAL describes as
 // signed. None for a type that holds no cells (GDT_Unknown).
@@ -94,8 +180,10 @@
 
 GDALRasterBandH FirstBand(const std::string& path, GDALDatasetH dataset) {
     if (GDALGetRasterCount(dataset) < 1) throw std::runtime_error(path + ": the file holds no raster band");
+    // Listens to this call alone, so that a warning from the opening cannot pass for the reason.
+    GdalMessages messages;
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-    if (band == nullptr) throw std::runtime_error(path + ": " + LastGdalMessage("its first band cannot be read"));
+    if (band == nullptr) throw std::runtime_error(path + ": " + messages.Reason("its first band cannot be read"));
     return band;
 }
 
@@ -114,6 +202,13 @@
     std::string text;
     for (const double term : gt) text += (text.empty() ? "" : ", ") + ShortestText(term);
     return text;
+}
+
+// The cells of a window by their first and last indices: 256 by 256 cells from column 0 and row
+// 512 are "columns 0 to 255, rows 512 to 767, counted from 0".
+std::string WindowText(std::int32_t column, std::int32_t row, std::int32_t columns, std::int32_t rows) {
+    return "columns " + std::to_string(column) + " to " + std::to_string(column + columns - 1) + ", rows " +
+           std::to_string(row) + " to " + std::to_string(row + rows - 1) + ", counted from 0";
 }
 
 GridPlacement UnitCells(std::int32_t columns, std::int32_t rows) {
@@ -173,8 +268,8 @@
 }  // namespace
 
 GdalLibrary::GdalLibrary() {
-    // Keeps GDAL from printing its errors on stderr; the last message is still recorded, and
-    // LastGdalMessage puts it into the exceptions.
+    // Keeps GDAL from printing its errors on stderr. GdalMessages collects them during the calls
+    // that may fail and words the exceptions from them; what it raises again afterwards ends here.
     CPLSetErrorHandler(CPLQuietErrorHandler);
     GDALAllRegister();
     // The exports read each block once, west to east or top to bottom, so GDAL's block cache
@@ -187,13 +282,13 @@
 GdalLibrary::~GdalLibrary() { GDALDestroy(); }
 
 std::shared_ptr<GdalRasterSource> GdalRasterSource::Open(const std::string& path) {
-    // Clears an older message, which would otherwise pass for the reason of this failure.
-    CPLErrorReset();
+    // Several drivers may look at the file, and each may report what it finds wrong with it.
+    GdalMessages messages;
     // Without GDAL_OF_VERBOSE_ERROR a file that no driver recognises would fail without a message.
     Dataset dataset(
         GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr));
     if (!dataset)
-        throw std::runtime_error("cannot open " + path + " as a raster: " + LastGdalMessage("GDAL gave no reason"));
+        throw std::runtime_error("cannot open " + path + " as a raster: " + messages.Reason("GDAL gave no reason"));
     return std::make_shared<GdalRasterSource>(path, std::move(dataset));
 }
 
@@ -213,7 +308,7 @@
 
 void GdalRasterSource::ReadWindow(std::int32_t column, std::int32_t row, std::int32_t columns, std::int32_t rows,
                                   void* cells) {
-    CPLErrorReset();
+    GdalMessages messages;
     // Buffer and window have the same size, so nothing is resampled; the zero spacings pack the
     // cells without gaps, row after row. The caller's buffer must hold columns times rows cells of
     // layout_.buffer_type.
@@ -222,7 +317,8 @@
     if (read != CE_None) {
         read_failed_ = true;
         throw platform::ComError(platform::E_FAIL,
-                                 path_ + ": reading cells failed: " + LastGdalMessage("GDAL gave no reason"));
+                                 path_ + ": reading cells failed: " + messages.Reason("GDAL gave no reason") + " (" +
+                                     WindowText(column, row, columns, rows) + ")");
     }
 }
 
